The fixture tests for encrypted databases cover only half of what a page cipher promises. They decrypt pages first to last and never encrypt one, so a broken `encryptPage`, or a cipher that works only in ascending page order, would pass unnoticed. A fixture missing from the data folder also leads to reads past an empty buffer instead of a clear failure. The tests should pin down encryption as the inverse of decryption, independence from page order, the effect of the page number, and clones that work beside their original. A missing fixture should fail by name.

The fixture tests are the place where the real cipher meets real encrypted files, so they should hold it to everything `PageCipher` promises. That interface makes four promises: any page decrypts in any order, `encryptPage` is the inverse of `decryptPage`, a clone is independent, and the page number is part of each page's key. The present tests check the first promise only in ascending order and the third only after the original is destroyed. They do not check the second and fourth directly.

The gap starts in `decryptedImage`. It unlocks the file itself, then loops from page 1 upwards and calls `decryptPage` on each page. A cipher that carried stream or chaining state from one page into the next could therefore still produce the expected hash, because the state would always advance in the same sequence. The known SHA-256 value is a strong check, but only of that one sequence.

`encryptPage` is in a weaker position still, because neither the whole-image test nor the clone test calls it. Its stated use is building encrypted files for tests and benchmarks. If it were wrong, the error would probably surface far away, as a file that decrypts to garbage, and the blame could easily fall on the decryption side.

There is also an awkward failure mode around missing data. `readTestFile` returns an empty vector when the file is absent, and `firstPage` then returns an empty page. `databaseKeyOf` goes on to form iterators 0x18 and more bytes past the start of that empty vector, which is undefined behaviour. The developer may get a crash, or an error about a header, when the real cause is that a fixture is not in the data folder.

I want `DecryptedFixture` to do the shared work in `SetUp`: load the file, require at least `3 * PageSize` bytes, and unlock the cipher. The clone test already reads page 2, so three pages is a requirement that the valid fixtures meet today. `ASSERT_GE` is fatal, so GoogleTest skips the test body when it fails, and the message carries the fixture's name. `RejectedPassword` needs only page 0, so there I check for a single `PageSize` before the `try` block.

For a missing fixture, the present whole-image test passes an empty vector down to `databaseKeyOf` and reads out of range. With the check in `SetUp`, the same situation compares 0 with 12288, fails and prints the file name, before any header bytes are touched. A file of exactly 4096 bytes also stops there in the decryption tests, whereas the password tests accept that size because they look no further than page 0.

For page order, I prefer to make the order an argument of `decryptedImage` rather than write a second loop that runs backwards. `encryptedPages` lists the page numbers from 1 to the last whole page, and the caller may reverse that list. Both tests then share the code that clears the stored key and compare against the same `imageSha256`, so the backward run needs no new constant. The cipher becomes an argument as well, since `SetUp` has already unlocked it.

Take a file of 12388 bytes as an example. Integer division by 4096 gives 3, so the present loop decrypts pages 1 and 2 and leaves page 0 and the last 100 bytes alone. `encryptedPages` yields 1, 2 for the same file, so the forward test does the same work as before. The reversed list is 2, 1, which is a sequence the present code never tries. If the pages are truly independent, both sequences end in the same image and the same hash.

For encryption, the most demanding check is to take each stored page, decrypt it, encrypt it again under the same number and compare it with the stored bytes. This covers each whole page after page 0 in each fixture, and it needs no expected values beyond the file itself. The assertion is fatal and prints the page number, because once one page fails, a list of hundreds of similar failures adds nothing. A pair of functions that both did nothing would pass this check, but the known image hash already rules out a `decryptPage` that does nothing.

The page number deserves its own test, because a cipher that ignored it in both directions would survive any round trip. I encrypt one patterned page as page 1 and as page 2, and require both results to differ from the plain page and from each other. Decrypting page 1's bytes as page 2 must also fail to give the plain page back, while the correct number must restore it. I compare whole pages and claim nothing about which bytes differ, since under a chained mode a wrong initial vector may spoil only the first block.

`pageBlockKey` is the small function that turns the number into key material, and its result can be worked out by hand. For database key 0xA1F327E1 and page 1 the XOR gives 0xA1F327E0, stored as E0 27 F3 A1. Page 0x01000000 changes the top byte instead, which gives E1 27 F3 A0. The two values together pin both the XOR and the byte order, and a failure here would explain a failure in the fixture tests at once.

The clone test keeps its existing check: the original decrypts page 2 first, is then destroyed, and the clone must produce the same bytes. I add that the clone can encrypt the page back to its stored form. A second test keeps both ciphers alive and lets them work in turn on pages 1 and 2, each encrypting what the other decrypted. That would expose a shared context, which the present test cannot do because only one cipher exists when the clone is used.

The unlocking moves into a small helper, `unlockFile`, where the copy of page 0 is local and disappears on return. `PageCipher` is described as the verified key of a database, so it probably keeps no reference to the page it was unlocked from. `unlockEncryptedDatabase` receives the page as a span, and a cipher that held on to it would be a defect in any case. The rejected-password test uses the same helper, and it still demands error 3031 with the exact description.

I considered a test with a damaged header, since the documented result is 3343. Which bytes count as damage depends on how the parser validates its input, and I would be guessing at that, so I leave it out of this work. All the new expectations follow from the documented interface or from the arithmetic in `pageBlockKey`. The header comment has to mention the wider coverage, and the new standard algorithms need `<algorithm>` and `<numeric>`, with `<memory>` for the owned cipher.

@@ -1,7 +1,9 @@
 /*
  * Decrypts each whole fixture through unlockEncryptedDatabase and compares a SHA-256 of the image
- * with a known value, checks that a cloned cipher works on its own, and that near-miss passwords
- * raise 3031 with a fixed message. The OfficePasswordBytes tests pin how UTF-8 passwords become
+ * with a known value, in ascending and in descending page order. Encrypting must restore the stored
+ * pages, the page number must matter, and a cloned cipher must work on its own and beside its
+ * original. Near-miss passwords raise 3031 with a fixed message. The PageBlockKey test pins the key
+ * bytes of a page. The OfficePasswordBytes tests pin how UTF-8 passwords become
  * UTF-16 little-endian bytes, including surrogate pairs, malformed input and the limit of 255 code
  * units. Parameter tables drive the fixture tests, and testName turns each entry into a valid test
  * name.
@@ -10,11 +12,15 @@
 #include "CryptoTestSupport.h"
 #include "lib/Error.h"
 #include "source/crypto/Digest.h"
+#include "source/crypto/PageCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -39,13 +45,33 @@
     return text;
 }
 
-// Decrypts pages 1..n and clears the stored database key (FB 8A BC 4E is key 0 under the header mask).
-std::vector<std::uint8_t> decryptedImage(std::vector<std::uint8_t> file, const std::string& password) {
+// The cipher that `password` unlocks for `file`, which must hold at least a whole page 0.
+std::unique_ptr<PageCipher> unlockFile(const std::vector<std::uint8_t>& file, const std::string& password) {
     const auto page0 = firstPage(file);
-    auto cipher = unlockEncryptedDatabase(page0, PageSize, databaseKeyOf(page0), password);
-    // Page 0 is left as stored; integer division skips any partial page at the end.
+    return unlockEncryptedDatabase(page0, PageSize, databaseKeyOf(page0), password);
+}
+
+// A copy of page `number` as `file` holds it.
+std::vector<std::uint8_t> pageOf(const std::vector<std::uint8_t>& file, std::size_t number) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(number * PageSize);
+    return {start, start + static_cast<std::ptrdiff_t>(PageSize)};
+}
+
+// The numbers of the encrypted pages in ascending order. Page 0 is never encrypted; integer
+// division skips any partial page at the end.
+std::vector<std::uint32_t> encryptedPages(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint32_t> numbers;
     for (std::size_t page = 1; page < file.size() / PageSize; ++page)
-        cipher->decryptPage(static_cast<std::uint32_t>(page), file.data() + page * PageSize, PageSize);
+        numbers.push_back(static_cast<std::uint32_t>(page));
+    return numbers;
+}
+
+// Decrypts `pages` in the order given and clears the stored database key (FB 8A BC 4E is key 0
+// under the header mask).
+std::vector<std::uint8_t> decryptedImage(std::vector<std::uint8_t> file, PageCipher& cipher,
+                                         const std::vector<std::uint32_t>& pages) {
+    for (const std::uint32_t page : pages)
+        cipher.decryptPage(page, file.data() + page * PageSize, PageSize);
     const std::uint8_t keyZero[] = {0xFB, 0x8A, 0xBC, 0x4E};
     std::copy(std::begin(keyZero), std::end(keyZero), file.begin() + 0x3E);
     return file;
@@ -92,38 +118,101 @@
     return name;
 }
 
-class DecryptedFixture : public testing::TestWithParam<Fixture> {};
+// Every test starts from the file as stored and the cipher its password unlocks.
+class DecryptedFixture : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        m_file = readTestFile(GetParam().file);
+        // A missing file reads as empty; the tests use pages 0 to 2 at least.
+        ASSERT_GE(m_file.size(), 3 * PageSize) << GetParam().file;
+        m_cipher = unlockFile(m_file, GetParam().password);
+    }
+
+    std::vector<std::uint8_t> m_file;
+    std::unique_ptr<PageCipher> m_cipher;
+};
 class RejectedPassword : public testing::TestWithParam<Rejected> {};
 
 } // namespace
 
 TEST_P(DecryptedFixture, wholeImageMatchesItsKnownHash) {
-    EXPECT_EQ(sha256Hex(decryptedImage(readTestFile(GetParam().file), GetParam().password)), GetParam().imageSha256);
+    EXPECT_EQ(sha256Hex(decryptedImage(m_file, *m_cipher, encryptedPages(m_file))), GetParam().imageSha256);
+}
+
+TEST_P(DecryptedFixture, descendingPageOrderGivesTheSameImage) {
+    // From the last page to the first, so no page can rely on the one before it.
+    auto pages = encryptedPages(m_file);
+    std::reverse(pages.begin(), pages.end());
+    EXPECT_EQ(sha256Hex(decryptedImage(m_file, *m_cipher, pages)), GetParam().imageSha256);
 }
 
 TEST_P(DecryptedFixture, cloneDecryptsLikeTheOriginalAndOutlivesIt) {
-    const auto file = readTestFile(GetParam().file);
-    const auto page0 = firstPage(file);
-    auto original = unlockEncryptedDatabase(page0, PageSize, databaseKeyOf(page0), GetParam().password);
     // Page 2 is decrypted by the original first, as the reference.
-    std::vector<std::uint8_t> expected(file.begin() + 2 * PageSize, file.begin() + 3 * PageSize);
-    original->decryptPage(2, expected.data(), expected.size());
-    auto clone = original->clone();
-    // The clone must decrypt on its own after the original is destroyed.
-    original.reset();
-    std::vector<std::uint8_t> page(file.begin() + 2 * PageSize, file.begin() + 3 * PageSize);
+    auto expected = pageOf(m_file, 2);
+    m_cipher->decryptPage(2, expected.data(), expected.size());
+    const auto clone = m_cipher->clone();
+    // The clone must work on its own after the original is destroyed.
+    m_cipher.reset();
+    auto page = pageOf(m_file, 2);
     clone->decryptPage(2, page.data(), page.size());
     EXPECT_EQ(page, expected);
+    clone->encryptPage(2, page.data(), page.size());
+    EXPECT_EQ(page, pageOf(m_file, 2));
+}
+
+TEST_P(DecryptedFixture, cloneAndOriginalWorkInTurn) {
+    const auto clone = m_cipher->clone();
+    auto page1 = pageOf(m_file, 1);
+    auto page2 = pageOf(m_file, 2);
+    // Each cipher encrypts what the other decrypted, so state shared between them would show.
+    m_cipher->decryptPage(1, page1.data(), page1.size());
+    clone->decryptPage(2, page2.data(), page2.size());
+    clone->encryptPage(1, page1.data(), page1.size());
+    m_cipher->encryptPage(2, page2.data(), page2.size());
+    EXPECT_EQ(page1, pageOf(m_file, 1));
+    EXPECT_EQ(page2, pageOf(m_file, 2));
+}
+
+TEST_P(DecryptedFixture, encryptingRestoresEveryStoredPage) {
+    for (const std::uint32_t number : encryptedPages(m_file)) {
+        const auto stored = pageOf(m_file, number);
+        auto page = stored;
+        m_cipher->decryptPage(number, page.data(), page.size());
+        m_cipher->encryptPage(number, page.data(), page.size());
+        // The first page that fails is enough to know.
+        ASSERT_EQ(page, stored) << "page " << number;
+    }
+}
+
+TEST_P(DecryptedFixture, equalPagesEncryptDifferentlyByNumber) {
+    // The bytes 00 to FF, over and over.
+    std::vector<std::uint8_t> plain(PageSize);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    auto asPage1 = plain;
+    auto asPage2 = plain;
+    m_cipher->encryptPage(1, asPage1.data(), asPage1.size());
+    m_cipher->encryptPage(2, asPage2.data(), asPage2.size());
+    EXPECT_NE(asPage1, plain);
+    EXPECT_NE(asPage2, plain);
+    EXPECT_NE(asPage1, asPage2);
+    // Only the number a page was encrypted under brings it back.
+    auto misread = asPage1;
+    m_cipher->decryptPage(2, misread.data(), misread.size());
+    EXPECT_NE(misread, plain);
+    m_cipher->decryptPage(1, asPage1.data(), asPage1.size());
+    EXPECT_EQ(asPage1, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecryptedFixture, testing::ValuesIn(Fixtures),
                          [](const auto& info) { return testName(info.param.file); });
 
 TEST_P(RejectedPassword, raises3031NamingNothingSecret) {
-    const auto page0 = firstPage(readTestFile(GetParam().file));
+    const auto file = readTestFile(GetParam().file);
+    // A missing file reads as empty and has no header to check a password against.
+    ASSERT_GE(file.size(), PageSize) << GetParam().file;
     try {
         // The call itself must throw; getting a cipher back counts as failure.
-        unlockEncryptedDatabase(page0, PageSize, databaseKeyOf(page0), GetParam().password);
+        unlockFile(file, GetParam().password);
         FAIL() << "accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 3031);
@@ -134,6 +223,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RejectedPassword, testing::ValuesIn(RejectedPasswords),
                          [](const auto& info) { return testName(info.param.file, info.param.password); });
+
+TEST(PageBlockKey, databaseKeyXorPageNumberLowByteFirst) {
+    std::uint8_t key[4];
+    // 0xA1F327E1 XOR 1 is 0xA1F327E0.
+    pageBlockKey(0xA1F327E1, 1, key);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(key), std::end(key)), hexBytes("E0 27 F3 A1"));
+    // The top byte of the page number reaches the last byte of the key.
+    pageBlockKey(0xA1F327E1, 0x01000000, key);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(key), std::end(key)), hexBytes("E1 27 F3 A0"));
+}
 
 TEST(OfficePasswordBytes, utf16LittleEndian) {
     // Each character below U+0100 takes its code as the low byte and 00 as the high byte.
